The oscillator takes a pitch and a shape for every sample, but the tests only render with both held at one value for a whole render. Code that used a block's first pitch for all 64 samples would still pass. Please cover input that moves inside a block. At shape zero the output should follow the pitch sample by sample, with tables still chosen once per block. A moving shape should leave the master phase unchanged, and the eight- and four-sample paths should agree on moving input as well. The steady renders must keep their checks and limits.

The oscillator's `render` takes a pitch array and a shape array, each with one value per sample. In the test helpers, though, `renderConstant` fills both arrays with a single value and passes the same two arrays for every block. Whatever `render` does with elements 1 to 63, those renders can't distinguish it from reading element 0 only. Per-sample pitch is part of the class's stated job, so this is a real hole.

The reference reader has the same limit. `renderPlainRead` fills its own pitch array with one note, calls `chooseTables` once for the whole render and computes one `step` before its loop. For a steady note that is correct. For a moving pitch it can't serve as a reference, because the oscillator picks tables once per block from the first sample's slave frequency and moves its phase on by each sample's own frequency.

So the helpers have to change first. I want one primitive, `renderMoving`, that takes whole pitch and shape curves and hands the oscillator consecutive 64-sample slices of them. `renderConstant` then becomes a thin form of it, and `renderWaveform` gains an overload that takes curves. The forms with a note, a shape and a block count keep their signatures, so steady callers stay as they are.

For the curves I need one generator. `wobble` gives a sine of a chosen depth around a centre, with a period of 150 samples. That period isn't a multiple of 64, so successive blocks start at different points of the sine, and a 64-sample block covers less than half a cycle. A straight glide would also work, but a deep wobble already crosses several octaves and changes direction, so a second generator would add little.

A depth of zero yields the steady case without separate code. The added term is then a zero, so 69 stays 69 on every sample, 1.0e9 stays 1.0e9 and NAN stays NAN. This matters because steady renders also feed bad values through the helpers, and those must reach the oscillator exactly as before.

The reference needs a per-block structure. For each block it converts 64 notes to Hz, chooses the tables from `frequency[0]`, and then advances the phase by a separate step for each sample. The conversion keeps the same constants and `VectorOps` calls. I compute the steps with `VectorOps::copyScaled` and the factor 8192 / `sampleRate`, so each one is a rounded float before it is added to the phase. The existing comment says both readers should drift alike, and this keeps that intent.

With a steady note of 69, the present reference gets 440 Hz, chooses tables 4 and 5 with weight 9/12, and steps about 81.7 table samples each time. The new reference computes those same values anew in every block, so the steady comparison in `ShapeZeroEqualsPlainTableRead` keeps its meaning. Its 1e-4 limit stays too.

Now take a wobble of two semitones around 69.4. The first sample is about 450.3 Hz, a step of about 83.6, while sample 32 is close to note 71.35, about 504 Hz, a step of about 93.6. The present helpers can't produce such a block at all. An oscillator that held the first pitch would end the block roughly 450 table samples behind the correct phase. On a triangle that is an error of about 0.2, far above any limit I would set.

The new shape-zero test uses three such curves: a saw swinging 14 semitones either way around 60.7, the triangle above, and a square swinging five semitones around 88.7. The saw swing covers 28 semitones, so the table choice keeps changing from block to block. That checks the rule that the first sample decides, since blending other tables would change which upper harmonics are present. I set the limit at 1e-3 rather than 1e-4. Both sides should make the same float steps, but band-limited edges are steep and this test is about following pitch, not the last digits.

For moving shape there is no simple sample-by-sample reference. Writing one would mean copying the grain restarts and the raised-cosine window into the test, and it would then repeat the implementation's mistakes along with its logic. What the header does promise is that the slave grains run relative to the master, so the master phase should depend on pitch alone. I therefore run two oscillators on the same moving pitch, one with moving shape and one at shape zero, and compare `getMasterPhase` after every block.

That comparison has one trap. Phases live in the range 0 up to 8192, so two nearly equal phases could fall on opposite sides of the wrap and look almost 8192 apart. Taking the smaller of the gap and 8192 minus the gap handles that, and 0.1 of a table sample leaves room only for rounding. The test also requires the two outputs to differ by more than 0.3 somewhere. Without that, an oscillator that ignored shape altogether would pass.

The path comparison in `EightAndFourSampleReadsAgree` benefits most from varied data. With equal values in all lanes, a swapped or misplaced lane in the eight-sample read may go unnoticed. I give its `Case` two depths that default to zero, so the present rows remain steady, and add two moving rows. One swings seven semitones around 58.3 with shape covering its whole range. The other swings six semitones around 97, which takes it back and forth across C7, where shaping begins to fade out.

Exact equality is still the right check for those rows. The AVX2 and SSE2 paths are documented to do the same operations in the same order without fused multiply-adds, so moving input gives no reason for a tolerance. The peak check after it still guards against two silent renders.

Curves have to be a whole number of blocks long, because each `render` call reads and writes 64 samples. `wobble` takes a block count, so every curve it makes satisfies this, and the shape-zero curve in the new tests comes from it too. The top comment of the file says the helpers feed constant arrays, which will no longer be true, so its wording has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Checks the wavetable oscillator's pitch, table choice and shape-driven sync by rendering it
- * block by block through helpers that feed constant per-sample pitch and shape arrays. Every
+ * block by block through helpers that feed steady or moving pitch and shape arrays. Every
  * render goes through one static bank that is rebuilt whenever a different sample rate is
  * requested, so a test uses its tables before asking for another rate. A plain interpolating
  * reader built on the oscillator's own table choice is the reference for shape zero. The other
@@ -37,48 +37,54 @@
     return bank;
 }
 
+/** One value per sample: a sine of the given depth around `centre`; depth 0 holds the centre.
+    The period of 150 samples makes the blocks start at different points of the sine. */
+std::vector<float> wobble (float centre, float depth, int blocks)
+{
+    // e.g. 200 blocks give 12800 samples
+    std::vector<float> curve ((size_t) blocks * block);
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = centre + depth * (float) std::sin (2.0 * M_PI * (double) i / 150.0);
+    return curve;
+}
+
+/** Renders whole blocks with one pitch and one shape value per output sample. */
+std::vector<float> renderMoving (WavetableOscillator& osc, const std::vector<float>& pitch,
+                                 const std::vector<float>& shape)
+{
+    std::vector<float> out (pitch.size());
+    for (size_t start = 0; start < out.size(); start += block)
+        osc.render (pitch.data() + start, shape.data() + start, out.data() + start);
+    return out;
+}
+
 /** Renders `blocks` blocks at a constant pitch and shape. */
 std::vector<float> renderConstant (WavetableOscillator& osc, float note, float shape, int blocks)
 {
-    float pitch[block], shapes[block];
-    std::fill (pitch, pitch + block, note);
-    std::fill (shapes, shapes + block, shape);
-
-    // The same pitch and shape arrays are passed for every block, so the oscillator sees one
-    // constant value for the whole render; e.g. 200 blocks give 12800 samples.
-    std::vector<float> out ((size_t) blocks * block);
-    for (int b = 0; b < blocks; ++b)
-        osc.render (pitch, shapes, out.data() + b * block);
-    return out;
-}
-
-std::vector<float> renderWaveform (int waveform, float sampleRate, float note, float shape, int blocks)
+    return renderMoving (osc, wobble (note, 0.0f, blocks), wobble (shape, 0.0f, blocks));
+}
+
+std::vector<float> renderWaveform (int waveform, float sampleRate, const std::vector<float>& pitch,
+                                   const std::vector<float>& shape)
 {
     WavetableOscillator osc;
     osc.reset (sampleRate);
     // The reference stays meaningful only until the static bank is rebuilt for another rate, which
     // is why each render fetches it right before use.
     osc.setWavetable (&bankFor (sampleRate).getWavetable (waveform));
-    return renderConstant (osc, note, shape, blocks);
-}
-
-/** A plain single-phase table oscillator with the same table choice. */
-std::vector<float> renderPlainRead (int waveform, float sampleRate, float note, int blocks)
+    return renderMoving (osc, pitch, shape);
+}
+
+std::vector<float> renderWaveform (int waveform, float sampleRate, float note, float shape, int blocks)
+{
+    return renderWaveform (waveform, sampleRate, wobble (note, 0.0f, blocks), wobble (shape, 0.0f, blocks));
+}
+
+/** A plain single-phase table oscillator with the same table choice per block, stepped by the
+    pitch of each sample. */
+std::vector<float> renderPlainRead (int waveform, float sampleRate, const std::vector<float>& pitch)
 {
     const auto& table = bankFor (sampleRate).getWavetable (waveform);
-    float pitch[block], frequency[block];
-    std::fill (pitch, pitch + block, note);
-    // Turns the note into Hz as 8.175799 * exp(note * 0.057762265), the mapping whose inverse the
-    // sync tests use to pick a 100 Hz note.
-    VectorOps::copyScaled (frequency, pitch, 0.057762265f);
-    VectorOps::copyExp (frequency, frequency);
-    VectorOps::scale (frequency, 8.175799f);
-
-    // Uses the oscillator's own table choice at this frequency, so any difference from the
-    // oscillator comes from how it reads, not from which tables it reads.
-    const auto choice = WavetableOscillator::chooseTables (frequency[0]);
-    const float* lower = table.getTable (choice.lower);
-    const float* upper = table.getTable (choice.upper);
     // Linear interpolation with both indices masked to 8192 samples, so a phase just below 8192
     // takes its second point from sample 0.
     auto lerp = [] (const float* t, float p)
@@ -88,20 +94,35 @@
         return t[i & 8191] + f * (t[(i + 1) & 8191] - t[i & 8191]);
     };
 
-    // float phase steps as in the oscillator, so both drift alike
-    const float step = 8192.0f / sampleRate * frequency[0];
-    std::vector<float> out ((size_t) blocks * block);
+    std::vector<float> out (pitch.size());
     float phase = 0.0f;
-    for (auto& sample : out)
-    {
-        // Crossfades the lower and upper tables by the choice's weight, the blend the table-choice
-        // test describes.
-        sample = lerp (lower, phase) * (1.0f - choice.weight) + lerp (upper, phase) * choice.weight;
-        phase += step;
-        // One subtraction is enough because every note read this way here steps far less than 8192
-        // per sample, e.g. about 490 at note 100.
-        if (phase >= 8192.0f)
-            phase -= 8192.0f;
+    for (size_t start = 0; start < out.size(); start += block)
+    {
+        // Turns the notes into Hz as 8.175799 * exp(note * 0.057762265), the mapping whose inverse
+        // the sync tests use to pick a 100 Hz note.
+        float frequency[block], step[block];
+        VectorOps::copyScaled (frequency, pitch.data() + start, 0.057762265f);
+        VectorOps::copyExp (frequency, frequency);
+        VectorOps::scale (frequency, 8.175799f);
+        // float phase steps as in the oscillator, so both drift alike
+        VectorOps::copyScaled (step, frequency, 8192.0f / sampleRate);
+
+        // Uses the oscillator's own table choice at the block's first frequency, so any difference
+        // from the oscillator comes from how it reads, not from which tables it reads.
+        const auto choice = WavetableOscillator::chooseTables (frequency[0]);
+        const float* lower = table.getTable (choice.lower);
+        const float* upper = table.getTable (choice.upper);
+        for (size_t i = 0; i < block; ++i)
+        {
+            // Crossfades the lower and upper tables by the choice's weight, the blend the
+            // table-choice test describes.
+            out[start + i] = lerp (lower, phase) * (1.0f - choice.weight) + lerp (upper, phase) * choice.weight;
+            phase += step[i];
+            // One subtraction is enough because every note read this way here steps far less than
+            // 8192 per sample, e.g. about 490 at note 100.
+            if (phase >= 8192.0f)
+                phase -= 8192.0f;
+        }
     }
     return out;
 }
@@ -155,7 +176,7 @@
     for (const auto& c : cases)
     {
         const auto synced = renderWaveform (c.waveform, 44100.0f, c.note, 0.0f, 200);
-        const auto plain = renderPlainRead (c.waveform, 44100.0f, c.note, 200);
+        const auto plain = renderPlainRead (c.waveform, 44100.0f, wobble (c.note, 0.0f, 200));
 
         double worst = 0.0;
         for (size_t i = 0; i < synced.size(); ++i)
@@ -163,6 +184,55 @@
         // Shape zero must reproduce the plain read to within 1e-4 on each of the 12800 samples.
         EXPECT_LT (worst, 1e-4) << "waveform " << c.waveform << " note " << c.note;
     }
+}
+
+TEST (WavetableOscillator, ShapeZeroFollowsPitchMovingWithinABlock)
+{
+    struct Case { int waveform; float note, depth; };
+    // The saw swings over more than two octaves, so its blocks start on different tables.
+    const Case cases[] = { { Wavetable::saw, 60.7f, 14.0f }, { Wavetable::triangle, 69.4f, 2.0f },
+                           { Wavetable::square, 88.7f, 5.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto pitch = wobble (c.note, c.depth, 200);
+        const auto moving = renderWaveform (c.waveform, 44100.0f, pitch, wobble (0.0f, 0.0f, 200));
+        const auto plain = renderPlainRead (c.waveform, 44100.0f, pitch);
+
+        double worst = 0.0;
+        for (size_t i = 0; i < moving.size(); ++i)
+            worst = std::max (worst, (double) std::abs (moving[i] - plain[i]));
+        EXPECT_LT (worst, 1e-3) << "waveform " << c.waveform << " note " << c.note;
+    }
+}
+
+TEST (WavetableOscillator, MovingShapeLeavesTheMasterPhaseAlone)
+{
+    const auto pitch = wobble (57.2f, 3.0f, 100);
+    const auto shape = wobble (0.5f, 0.4f, 100);
+    const auto zero = wobble (0.0f, 0.0f, 100);
+
+    WavetableOscillator shaped, plain;
+    for (auto* osc : { &shaped, &plain })
+    {
+        osc->reset (44100.0f);
+        osc->setWavetable (&bankFor (44100.0f).getWavetable (Wavetable::saw));
+    }
+
+    double difference = 0.0;
+    for (size_t start = 0; start < pitch.size(); start += block)
+    {
+        float a[block], b[block];
+        shaped.render (pitch.data() + start, shape.data() + start, a);
+        plain.render (pitch.data() + start, zero.data() + start, b);
+        // Measured around the circle, as the two phases may lie on either side of the wrap.
+        const float gap = std::abs (shaped.getMasterPhase() - plain.getMasterPhase());
+        EXPECT_LT (std::min (gap, 8192.0f - gap), 0.1f) << "block at sample " << start;
+        for (int i = 0; i < block; ++i)
+            difference = std::max (difference, (double) std::abs (a[i] - b[i]));
+    }
+    // The shape must still be heard, or equal phases would prove nothing.
+    EXPECT_GT (difference, 0.3);
 }
 
 TEST (WavetableOscillator, IntegerSyncRatiosGiveThatHarmonic)
@@ -269,20 +339,26 @@
         GTEST_SKIP() << "this processor has no eight-sample path";
 
     // Low and high keys (table fades, shaping fading out above C7), full sync,
-    // a waveform per row, and bad inputs.
-    struct Case { int waveform; float note, shape; };
+    // a waveform per row, bad inputs, and pitch and shape that differ from sample to sample
+    // (the last row swings across C7).
+    struct Case { int waveform; float note, shape; float pitchDepth = 0.0f, shapeDepth = 0.0f; };
     for (auto c : { Case { Wavetable::saw, 33.0f, 0.0f }, Case { Wavetable::saw, 61.5f, 0.6f },
                     Case { Wavetable::square, 96.0f, 1.0f }, Case { Wavetable::square, 110.0f, 0.3f },
-                    Case { Wavetable::saw, 1.0e9f, 0.7f }, Case { Wavetable::saw, 60.0f, NAN } })
-    {
-        SCOPED_TRACE (::testing::Message() << "note " << c.note << " shape " << c.shape);
+                    Case { Wavetable::saw, 1.0e9f, 0.7f }, Case { Wavetable::saw, 60.0f, NAN },
+                    Case { Wavetable::saw, 58.3f, 0.5f, 7.0f, 0.5f },
+                    Case { Wavetable::square, 97.0f, 0.5f, 6.0f, 0.4f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " shape " << c.shape
+                                           << " pitch depth " << c.pitchDepth);
+        const auto pitch = wobble (c.note, c.pitchDepth, 30);
+        const auto shape = wobble (c.shape, c.shapeDepth, 30);
         std::vector<float> rendered[2];
         for (int path = 0; path < 2; ++path)
         {
             // The choice object lives through the render below, so each pass renders entirely
             // under one path.
             test::VectorPathChoice chosen (path == 0);
-            rendered[path] = renderWaveform (c.waveform, 44100.0f, c.note, c.shape, 30);
+            rendered[path] = renderWaveform (c.waveform, 44100.0f, pitch, shape);
         }
         // Exact equality: the two paths must produce identical floats, and the peak check keeps
         // two silent renders from passing.
